The watch list's search text has to appear as one unbroken run inside a single field. Typing a brand together with a word from the watch's name therefore usually finds nothing, although both words describe the watch. Searching should work word by word: a watch is listed when each word of the search text occurs in its name, brand, shop, categories or description, in any order and not necessarily in the same field. Single-word searches keep their results, and text made only of blanks should not filter. Both database engines must behave alike.

The search condition in Watches binds filter.search unchanged as ?7 and looks for that whole string in one column after another: the watch name, the brand name, the shop name, the description, and each category name. The alternatives are joined with OR, so one column has to contain the complete text, including its spaces. For a single word that is what a user expects. For two words it only works when they stand next to each other, in that order, in one field.

Take a watch named "Blue Diver" with the description "Steel case", and the folded search text "steel diver". Under the present condition the name folds to "blue diver" and the description to "steel case", and neither contains "steel diver". Assuming the brand, shop and categories do not contain it either, every instr call gives 0 and the watch is left out. Yet both words plainly belong to this watch. Searching for "diver blue" fails in the same way, although the name holds both words in the other order.

What I want is a condition per word: for each word there is at least one field that contains it. In SQL, "for each" is most naturally written as "there is no word that is not found", so the condition becomes a NOT EXISTS over the list of words, with the present chain of alternatives inside it. The five kinds of field stay as they are, and the comparison is still a substring test on casefolded columns. A single word therefore gives exactly the question that is asked today.

The word list has to reach the query somehow. Building one condition per word in C++ would make the SQL text depend on the input, which goes against the rule that queries are fixed texts, and the text is also the key of the statement cache. The id filters in the same query already show the way out: they pass a whole list as one JSON array and unpack it with json_each on SQLite and json_array_elements_text on PostgreSQL. I do the same for words, so ?7 remains one parameter and the other parameter numbers stay put.

Another possibility is to join all fields into one long string and search that. It does not solve the problem by itself, because the words would still have to be adjacent and in the right order. It could also produce false matches across the seam between two fields. Filtering the rows in C++ after the query is worse still, since LIMIT and OFFSET are applied in SQL, and pages would come out short or with a wrong next page number.

NULL needs some care. If a column is NULL, instr or strpos gives NULL, and the OR chain gives NULL when no other alternative is true. Today such a row is simply not selected. Inside a plain NOT (...) that NULL would stay NULL, the word would not count as missing, and the watch would be listed wrongly. I therefore test the chain with IS NOT TRUE, which treats NULL like false and is understood by both engines. The description is probably never NULL in practice, but the condition should not depend on that.

Splitting happens in a small function, SearchWords, that treats every byte up to and including the space as a separator. That covers tabs, line breaks and the remaining control characters. In UTF-8 the bytes of a multi-byte character all lie above that range, so a Cyrillic or Greek word is never cut in the middle. The function returns views into filter.search, which outlives the call, so no word is copied before the array text is built.

Because words come from a user, the array text needs escaping, which the id lists never did. JSON strings require it for the double quote, the backslash and the control characters below the space. The last group cannot occur in a word, since those bytes are separators, so WordArray only has to put a backslash before quotes and backslashes. For the search text 7" strap the parameter becomes ["7\"","strap"], and the engine's JSON function turns the first element back into 7" before comparing. Without this step an ordinary inch mark would break the JSON and make the query fail.

With the new lines, "steel diver" is bound as ["steel","diver"]. For the watch above, "steel" is found in the folded description and "diver" in the folded name, so no word is left unfound and the watch is listed. For "steel gold", with "gold" in none of its fields, the subquery yields one row for "gold" and the watch is left out. Two words may also be found in two different categories of the same watch, because the category lookup runs separately for each word.

Blank input deserves a decision. Today an empty string is bound as NULL and switches the filter off, but a single space is a real search that keeps only watches with a space somewhere in their fields. After splitting, a text of blanks has no words at all. I bind NULL in that case too, so it shows the same list as an empty search. Leading, trailing and doubled spaces likewise stop mattering, whereas now they are part of what must be found.

No search loses a watch it finds today. If a field contains the whole text, it also contains each of the words taken from it, so every present match still satisfies the new condition. Searches with several words can only gain results, and some will have more pages than before. The order by watch id and the paging clauses are untouched, so a client that walks through the pages needs no change.

The cost grows with the number of words, because the fields are checked again for each one. I accept that: a search usually has a few words, and NOT EXISTS can stop at the first word that is missing. The present query already casefolds searched columns of each row it tests against the search text, so the character of the work stays the same. Removing repeated words would save little and add code, so I leave repetitions alone; they do not change the result.

Callers are unaffected in form, since Watches keeps its signature and filter.search is still one string that must arrive already casefolded. The catalogue service passes it a filter, the page, the page size and a user id of 0, and that remains enough. Whether the service trims the text beforehand still has to be checked, but either way gives the same list now. The comment above Watches describes the search as one text, so I rewrite it to state the rule per word and the reason for IS NOT TRUE.

Tests should pin down words spread over two fields, words in reverse order, one word that matches nothing, and two words matching two categories. A quote and a backslash in the text should give a normal answer rather than a database error, and "   " should return the same items as an empty search. A single-word search belongs there as well, to hold its present results. Each of these is worth running on both engines, because the two SQL texts are written separately and could drift apart.

@@ -5,10 +5,12 @@
  * by position; AttachOptions then fills in the options with a second query. Where SQLite and
  * PostgreSQL need different SQL, both texts are written out and ForEngine picks one. Numbered
  * parameters keep the same meaning in both texts, so one set of Bind calls serves either engine.
+ * A list of ids or of search words travels as one parameter, the text of a JSON array.
  */
 #include "server/CatalogueStore.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace catalogue {
@@ -35,6 +37,48 @@
     for (const auto& w : watches)
         ids.push_back(w.id);
     return IdArray(ids);
+}
+
+// The words of a search text, as views into it. Every byte up to and including the space separates
+// words, which covers tabs, line breaks and the other control characters. The bytes of a multi-byte
+// UTF-8 character all lie above that, so no character is cut apart. "  steel  diver " gives "steel"
+// and "diver"; a text of blanks alone gives no words.
+std::vector<std::string_view> SearchWords(std::string_view text)
+{
+    const auto separates = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    std::vector<std::string_view> words;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (separates(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && !separates(text[i]))
+            ++i;
+        words.push_back(text.substr(start, i - start));
+    }
+    return words;
+}
+
+// Words from SearchWords as a JSON array text. JSON wants quotes, backslashes and control
+// characters escaped; the last cannot occur here, because SearchWords splits at them. The words
+// 7" and strap become ["7\"","strap"].
+std::string WordArray(const std::vector<std::string_view>& words)
+{
+    std::string out = "[";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        out += '"';
+        for (const char c : words[i]) {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+        out += '"';
+    }
+    return out + "]";
 }
 
 // Expects rows fetched with a limit of size + 1. With size 20 on page 3, 21 rows mean more follow:
@@ -197,10 +241,12 @@
     }
 }
 
-// A watch must pass each filter that is set, and within one id list a single match is enough. The
-// search text is looked for in the watch, brand, shop and category names and the description. Only
-// the columns are casefolded in the SQL, so filter.search must arrive already folded. The casts in
-// the PostgreSQL text give the parameters a type, which a bare IS NULL test would not.
+// A watch must pass each filter that is set, and within one id list a single match is enough. Each
+// word of the search text must be found in the watch, brand, shop or category names or the
+// description, but different words may be found in different places. The SQL says this as "no word
+// is left unfound"; IS NOT TRUE there makes a comparison with a NULL column count as not found.
+// Only the columns are casefolded in the SQL, so filter.search must arrive already folded. The
+// casts in the PostgreSQL text give the parameters a type, which a bare IS NULL test would not.
 Page<WatchRecord> CatalogueStore::Watches(const WatchFilter& filter, int page, int size, int user_id)
 {
     Statement s = db_.Prepare(ForEngine(
@@ -210,20 +256,22 @@
         "       AND wc.category_id IN (SELECT value FROM json_each(?2)))) "
         "  AND (?3 IS NULL OR w.shop_id IN (SELECT value FROM json_each(?3))) "
         "  AND (?4 IS NULL OR w.brand_id IN (SELECT value FROM json_each(?4))) "
-        "  AND (?7 IS NULL OR instr(casefold(w.name), ?7) OR instr(casefold(b.name), ?7) "
-        "       OR instr(casefold(s.name), ?7) OR instr(casefold(w.description), ?7) "
+        "  AND (?7 IS NULL OR NOT EXISTS (SELECT 1 FROM json_each(?7) AS word "
+        "       WHERE (instr(casefold(w.name), word.value) OR instr(casefold(b.name), word.value) "
+        "       OR instr(casefold(s.name), word.value) OR instr(casefold(w.description), word.value) "
         "       OR EXISTS (SELECT 1 FROM watch_categories wc JOIN categories c ON c.id = wc.category_id "
-        "                  WHERE wc.watch_id = w.id AND instr(casefold(c.name), ?7))) "
+        "                  WHERE wc.watch_id = w.id AND instr(casefold(c.name), word.value))) IS NOT TRUE)) "
         "ORDER BY w.id LIMIT ?5 OFFSET ?6",
         "SELECT " PG_WATCH_COLUMNS "FROM watches w" WATCH_JOINS
         "WHERE (?2::json IS NULL OR EXISTS (SELECT 1 FROM watch_categories wc WHERE wc.watch_id = w.id "
         "       AND wc.category_id IN (SELECT value::integer FROM json_array_elements_text(?2::json)))) "
         "  AND (?3::json IS NULL OR w.shop_id IN (SELECT value::integer FROM json_array_elements_text(?3::json))) "
         "  AND (?4::json IS NULL OR w.brand_id IN (SELECT value::integer FROM json_array_elements_text(?4::json))) "
-        "  AND (?7::text IS NULL OR strpos(casefold(w.name), ?7::text) > 0 OR strpos(casefold(b.name), ?7::text) > 0 "
-        "       OR strpos(casefold(s.name), ?7::text) > 0 OR strpos(casefold(w.description), ?7::text) > 0 "
+        "  AND (?7::json IS NULL OR NOT EXISTS (SELECT 1 FROM json_array_elements_text(?7::json) AS word(value) "
+        "       WHERE (strpos(casefold(w.name), word.value) > 0 OR strpos(casefold(b.name), word.value) > 0 "
+        "       OR strpos(casefold(s.name), word.value) > 0 OR strpos(casefold(w.description), word.value) > 0 "
         "       OR EXISTS (SELECT 1 FROM watch_categories wc JOIN categories c ON c.id = wc.category_id "
-        "                  WHERE wc.watch_id = w.id AND strpos(casefold(c.name), ?7::text) > 0)) "
+        "                  WHERE wc.watch_id = w.id AND strpos(casefold(c.name), word.value) > 0)) IS NOT TRUE)) "
         "ORDER BY w.id LIMIT ?5 OFFSET ?6"));
     s.Bind(1, user_id);
     // An empty list has to be bound as NULL, which switches its filter off; "[]" is not NULL and
@@ -239,10 +287,13 @@
     bind_ids(3, filter.shops);
     bind_ids(4, filter.brands);
     s.Bind(5, std::int64_t{size} + 1).Bind(6, Offset(page, size));
-    if (filter.search.empty()) {
+    // An empty text and one of blanks alone both have no words, and NULL switches the search off.
+    // The text "steel diver" gives ?7 = ["steel","diver"].
+    const auto words = SearchWords(filter.search);
+    if (words.empty()) {
         s.BindNull(7);
     } else {
-        s.Bind(7, filter.search);
+        s.Bind(7, WordArray(words));
     }
     // Trimming first spares loading options for the extra row.
     auto page_rows = Trim(ReadWatches(s), page, size);
